Several console and VNC viewer page tests check several behaviours in one body. A stopped check then hides the unrelated checks after it, and a test's name no longer says what broke. The test for an opening SSH session claims that no keys are taken, yet it never sends one. Give size reporting, typing, pasting, the VNC connect views and releasing held input their own tests, and keep all existing checks. Also cover single keys and plain pasted text, input typed while the session opens, and that nothing counts as held after leaving the desktop.

The test TheLiveTerminalReportsItsSizeAndTakesTyping starts with the size report, goes on to typing, then to a paste containing an escape character, and ends with a paste while the clipboard holds no text. These are four behaviours in one body. They share one app, and each stage begins where the previous one stopped, which is why wipe_pending_input() has to be called between them. A failure late in the test therefore first raises the question of whether an earlier stage left something behind.

TheVncConnectViewFollowsTheProfile has the same shape, and there the cost is easier to see. It contains ASSERT_TRUE(app->dialogs.form) for the server without a profile. If that form does not open, the test ends there, and the checks for the stored password on s2 and the typed password on s3 do not run at all. Later, ASSERT_NE(open, nullptr) does the same to the check that a password left behind is wiped. The assertions are right, because the lines after them follow a pointer or read the form, but they should stop only their own topic.

The opening-session test has a real gap. It is called AnOpeningSessionIsDrawnButTakesNoKeysAndReportsNoSize, but it hands no key to the page. It clicks the terminal and checks that the hint for an inactive terminal is still on screen. That is evidence about what is displayed, and says nothing about what happens to input. A console that showed the right hint and still queued keystrokes would pass.

A concrete input shows this. Suppose the page wrongly accepted ä followed by Enter while ssh-open is unanswered. The pending input would then be C3 A4 0D. The present test never looks at pending() and stays green. With the new check the frame receives chr(0xE4) and the Enter key after the click, and the test expects an empty string, so the same fault makes it fail.

I split the tests along the behaviours and do not merely add SCOPED_TRACE or more messages. Messages would improve the output of a failure, but an ASSERT would still cut off everything behind it, and the leftover state would still be shared. The fixture builds a fresh app for each test, so separate tests remove both problems. The price is some repeated setup, which I put into fixture helpers next to live_ssh().

There are five helpers. opening_ssh() starts from live_ssh(), clears connected and marks ssh-open as in flight. focus_terminal() opens the console of a running session and clicks into the terminal. press_paste_shortcut() hands one frame the Ctrl+Shift+V key press without a paste event. live_vnc() sets the three session fields for s3, and request_vnc() puts a password into the field's storage and clicks the connect button. None of them contains an expectation of its own, although click() already reports a missing widget.

For typing, I keep the frame that sends ä before the click, the hint for the active terminal, and the combined frame with ä, Ctrl+C and Enter, which still has to give C3 A4 03 0D. The combined frame matters because it pins the order of events within a frame. I use a single frame() before the first ä, as today, so that the moment at which the early character arrives does not shift.

Beside it I want a table with one input per round: the letter a, ä, the euro sign, Ctrl+C and Enter. The expected bytes are 61, C3 A4, E2 82 AC, 03 and 0D. The euro sign adds a three-byte UTF-8 sequence, while the combined frame only contains a two-byte one. Each round wipes the pending input first and carries a name, so a failure points to one key and not to a position in a joined string.

The paste test becomes a table of two clipboard texts. For "echo \x1b[2Jhallo" the result stays "echo [2Jhallo": the ESC byte disappears and the rest remains. The plain text "uptime" has to arrive as "uptime". The second row is useful because it separates two failures: if both rows fail, the shortcut or the clipboard read is broken, and if only the ESC row fails, the filter is the suspect.

The paste without clipboard text needs some care once it stands alone. It expects an empty string, and an empty string is also what a terminal without the keyboard gives. In the present test the successful paste just before it proves that the terminal has the keyboard. A separate test loses that proof, so it types the letter a first, expects it to be pending, wipes it and only then presses the shortcut. The check that error_message stays empty moves along with it.

On the VNC side the order of steps matters for the password left behind. At present "vergessen" is stored after the vnc-open request for s3 has gone out and before the page of s1 is drawn. I keep exactly that sequence by calling request_vnc("geheim") first. The wipe probably does not depend on the earlier request, but that would still have to be checked in the page code, and a restructuring is not the place to assert it.

The target text of the tunnelled profile, 127.0.0.1:5900 · SSH-Tunnel, is checked before the connect button is clicked. I give it its own small test and do not check it after request_vnc(), since the view may look different once the request is out. The form for s1 no longer has to be closed, because no further page is drawn in that test. The call to close_form() was only preparation for the next stage, so no check is lost with it.

The desktop test also falls into two parts: waiting for the first picture with the old password wiped, and letting go of held input when the page is left. The second part keeps both queue comparisons and the check that the session remains connected. I add that pressed is empty and buttons is 0 afterwards. VncInput documents these members as what is held at the remote side, so once the releases are queued they should be clear. Otherwise a key could count as held although its release is already on the way.

What I have to watch is that a separate test starts with the same preconditions that its stage had before. For the terminal these are a live session, the console page and a click. For the viewer they are the page of s3 drawn before the password is stored, which request_vnc() ensures with show(). The comparisons of pending() also stay directly after the frame that carries the input, so no further frame gets a chance to change the pending bytes in between.

@@ -62,6 +62,40 @@
         app->sessions.ssh.server_id = server;
         app->sessions.ssh.session_id = "sess-1";
         app->sessions.ssh.connected = true;
+    }
+    // A session whose ssh-open request is still unanswered. The request in flight is what makes it
+    // an opening one: the same fields without it are the "ended" case of the state test, with a
+    // button to connect again.
+    void opening_ssh() {
+        live_ssh();
+        app->sessions.ssh.connected = false;
+        app->conn.in_flight.insert("ssh-open");
+    }
+    // Opens the console of a running session and clicks into its terminal, which then holds the
+    // keyboard.
+    void focus_terminal() {
+        live_ssh();
+        on("s1", Page::SshConsole);
+        click("textbox", "Terminal");
+    }
+    // The key press comes without a paste event, which is the case where the page has to read the
+    // clipboard itself.
+    void press_paste_shortcut() {
+        gui.frame(*app, {key_press(GLFW_KEY_V, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT)});
+    }
+    // Sets the fields of a running desktop session directly, so no vnc-open request is sent.
+    void live_vnc() {
+        app->sessions.vnc.server_id = "s3";
+        app->sessions.vnc.session_id = "v-1";
+        app->sessions.vnc.connected = true;
+    }
+    // Connects to the desktop of s3 with this password. The request stays unanswered.
+    void request_vnc(const char* password) {
+        on("s3", Page::VncViewer);
+        show();
+        // Put straight into the field's storage, which saves typing it through the GUI.
+        app->sessions.vnc.password = password;
+        click("button", "VNC verbinden");
     }
     // Copies the waiting bytes into a string, so that they can be compared with a literal.
     std::string pending() const {
@@ -143,7 +177,7 @@
     EXPECT_EQ(app->nav.page(), Page::Connections);
 }
 
-TEST_F(RemotePages, TheLiveTerminalReportsItsSizeAndTakesTyping) {
+TEST_F(RemotePages, TheLiveTerminalReportsItsSize) {
     live_ssh();
     on("s1", Page::SshConsole);
     frame();
@@ -157,8 +191,13 @@
     EXPECT_EQ(resize->args["columns"], app->sessions.ssh.terminal.columns);
     EXPECT_EQ(resize->args["rows"], app->sessions.ssh.terminal.rows);
     EXPECT_GT(app->sessions.ssh.terminal.columns, 80);
-
-    // Typing reaches the shell only once the view holds the keyboard.
+}
+
+TEST_F(RemotePages, TypingReachesTheShellOnlyOnceTheTerminalHasTheKeyboard) {
+    live_ssh();
+    on("s1", Page::SshConsole);
+    // Draws the terminal without clicking it, so it does not have the keyboard yet.
+    frame();
     const InputEvent a = chr(0xE4);  // ä
     // Sent before the view has the keyboard, and dropped for good: further down a single ä is
     // waiting, not two.
@@ -172,40 +211,87 @@
     // The bytes a shell expects: U+00E4 in UTF-8 is C3 A4, Ctrl+C becomes 03 and Enter a carriage
     // return.
     EXPECT_EQ(pending(), "\xC3\xA4\x03\r");
-
-    // A paste the window system did not deliver is read from the clipboard, without ESC.
-    clipboard.text = "echo \x1b[2Jhallo";
-    // Empties what the typing above left, so the next comparison sees the paste alone.
+}
+
+// The same translation one input at a time, so that a failure names the key.
+TEST_F(RemotePages, EachKeySendsTheBytesAShellExpects) {
+    struct Case {
+        std::string name;
+        InputEvent input;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"one byte of UTF-8", chr('a'), "a"},
+        {"two bytes of UTF-8", chr(0xE4), "\xC3\xA4"},
+        {"three bytes of UTF-8", chr(0x20AC), "\xE2\x82\xAC"},
+        {"Ctrl+C", key_press(GLFW_KEY_C, GLFW_MOD_CONTROL), "\x03"},
+        {"Enter", key_press(GLFW_KEY_ENTER), "\r"},
+    };
+    focus_terminal();
+    for (const Case& c : cases) {
+        // Empties what the round before left, so the comparison sees this input alone.
+        app->sessions.ssh.wipe_pending_input();
+        gui.frame(*app, {c.input});
+        EXPECT_EQ(pending(), c.bytes) << c.name;
+    }
+}
+
+// A paste the window system did not deliver is read from the clipboard, without ESC.
+TEST_F(RemotePages, ThePasteShortcutReadsTheClipboardWithoutEscape) {
+    struct Case {
+        std::string name;
+        std::string copied;
+        std::string pasted;
+    };
+    const std::vector<Case> cases{
+        {"plain text", "uptime", "uptime"},
+        {"an escape sequence", "echo \x1b[2Jhallo", "echo [2Jhallo"},
+    };
+    focus_terminal();
+    for (const Case& c : cases) {
+        clipboard.text = c.copied;
+        // Empties what the round before left, so the comparison sees this paste alone.
+        app->sessions.ssh.wipe_pending_input();
+        press_paste_shortcut();
+        EXPECT_EQ(pending(), c.pasted) << c.name;
+    }
+}
+
+TEST_F(RemotePages, ThePasteShortcutWithoutClipboardTextSendsNothing) {
+    focus_terminal();
+    // A terminal without the keyboard would send nothing either. The letter shows that this one
+    // has it.
+    gui.frame(*app, {chr('a')});
+    EXPECT_EQ(pending(), "a");
     app->sessions.ssh.wipe_pending_input();
-    // The key press comes without a paste event, which is the case where the page has to read the
-    // clipboard itself.
-    gui.frame(*app, {key_press(GLFW_KEY_V, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT)});
-    EXPECT_EQ(pending(), "echo [2Jhallo");
-    // Now the clipboard holds no text. The paste adds nothing, and it does not count as an error
-    // to show the user.
+    // The clipboard holds no text. The paste adds nothing, and it does not count as an error to
+    // show the user.
     clipboard.text.reset();
-    app->sessions.ssh.wipe_pending_input();
-    gui.frame(*app, {key_press(GLFW_KEY_V, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT)});
+    press_paste_shortcut();
     EXPECT_EQ(pending(), "");
     EXPECT_TRUE(app->error_message.empty());
 }
 
-TEST_F(RemotePages, AnOpeningSessionIsDrawnButTakesNoKeysAndReportsNoSize) {
-    app->sessions.ssh.server_id = "s1";
-    app->sessions.ssh.session_id = "sess-1";
-    app->sessions.ssh.connected = false;
-    // The request in flight is what makes this an opening session. The same fields without it are
-    // the "ended" case of the state test, with a button to connect again.
-    app->conn.in_flight.insert("ssh-open");
+TEST_F(RemotePages, AnOpeningSessionIsDrawnAndReportsNoSize) {
+    opening_ssh();
     on("s1", Page::SshConsole);
     show();
     EXPECT_TRUE(shown("text", "Verbindet …"));
     EXPECT_TRUE(shown("button", "Abbrechen"));
     EXPECT_EQ(sent("ssh-resize"), nullptr);
+}
+
+TEST_F(RemotePages, AnOpeningSessionTakesNoKeys) {
+    opening_ssh();
+    on("s1", Page::SshConsole);
     // The click must not give the terminal the keyboard: the hint for an inactive terminal is
     // still shown afterwards.
     click("textbox", "Terminal");
     EXPECT_TRUE(shown("text", "Zum Schreiben ins Terminal klicken. Doppelklick wählt eine Zeile."));
+    // In a connected session the same input after the same click would be waiting for the shell.
+    // Here it is dropped and not kept for the time when the session is open.
+    gui.frame(*app, {chr(0xE4), key_press(GLFW_KEY_ENTER)});
+    EXPECT_EQ(pending(), "");
 }
 
 TEST_F(RemotePages, TrennenClosesTheSessionAndGoesBack) {
@@ -222,7 +308,7 @@
     EXPECT_EQ(app->nav.page(), Page::Overview);
 }
 
-TEST_F(RemotePages, TheVncConnectViewFollowsTheProfile) {
+TEST_F(RemotePages, ConnectingWithoutAVncProfileOpensTheProfileForm) {
     // No profile: "VNC verbinden" opens the profile form with the defaults.
     on("s1", Page::VncViewer);
     show();
@@ -233,24 +319,26 @@
     click("button", "VNC verbinden");
     ASSERT_TRUE(app->dialogs.form);
     EXPECT_EQ(app->dialogs.form->title, "VNC-Verbindung einrichten");
-    // Closes the form, so that the next page is drawn and clicked without a dialog over it.
-    app->dialogs.close_form();
-
-    // A stored password: no field, and the request carries an empty one.
+}
+
+TEST_F(RemotePages, AStoredVncPasswordLeavesNoFieldToTypeOne) {
+    // The profile of s2 names a stored credential, so the view has no password to ask for.
     on("s2", Page::VncViewer);
     show();
     // Shows the profile's host and port, not the server's own address, 10.0.0.2.
     EXPECT_TRUE(shown("text", "10.0.0.9:5901 · Direkt"));
     EXPECT_FALSE(shown("password", "VNC-Passwort (falls erforderlich)"));
     EXPECT_FALSE(enabled("button", "VNC verbinden"));  // archived
-
-    // A typed password goes with the request and is wiped; so is one left behind.
+}
+
+TEST_F(RemotePages, AVncProfileThroughSshNamesItsTunnel) {
     on("s3", Page::VncViewer);
     show();
     EXPECT_TRUE(shown("text", "127.0.0.1:5900 · SSH-Tunnel"));
-    // Put straight into the field's storage, which saves typing it through the GUI.
-    app->sessions.vnc.password = "geheim";
-    click("button", "VNC verbinden");
+}
+
+TEST_F(RemotePages, ATypedVncPasswordGoesWithTheRequestAndIsWiped) {
+    request_vnc("geheim");
     const BackendRequest* open = sent("vnc-open");
     ASSERT_NE(open, nullptr);
     // The request keeps the password while the field's copy is gone, so it has to be copied into
@@ -262,7 +350,12 @@
     // With the request still unanswered the button is disabled, so a second click cannot open a
     // second session.
     EXPECT_FALSE(enabled("button", "VNC verbinden"));
-
+}
+
+TEST_F(RemotePages, AVncPasswordLeftBehindIsWipedOnAnotherServersPage) {
+    // The request took the first password with it. The second one is stored while that request is
+    // unanswered, and nothing sends it.
+    request_vnc("geheim");
     app->sessions.vnc.password = "vergessen";
     // Drawing the page of another server is enough to wipe the password; no connection is tried
     // here.
@@ -274,9 +367,7 @@
 TEST_F(RemotePages, AConnectedDesktopWaitsForItsFirstPicture) {
     // A connected session with no picture yet, so the viewer shows the loading text in place of
     // the desktop.
-    app->sessions.vnc.server_id = "s3";
-    app->sessions.vnc.session_id = "v-1";
-    app->sessions.vnc.connected = true;
+    live_vnc();
     // Set although the session is already connected: drawing the connected view wipes it too.
     app->sessions.vnc.password = "alt";
     on("s3", Page::VncViewer);
@@ -285,7 +376,12 @@
     EXPECT_TRUE(shown("button", "Trennen"));
     EXPECT_TRUE(shown("text", "VNC Viewer"));
     EXPECT_TRUE(app->sessions.vnc.password.empty());
-
+}
+
+TEST_F(RemotePages, LeavingTheDesktopLetsGoOfHeldKeysAndButtons) {
+    live_vnc();
+    on("s3", Page::VncViewer);
+    show();
     // Off the page, held keys and buttons are let go while the session runs on.
     app->sessions.vnc.input.pressed.insert(0x61);
     app->sessions.vnc.input.buttons = 1;
@@ -298,6 +394,9 @@
     ASSERT_EQ(app->sessions.vnc.input.queue.size(), 2u);
     EXPECT_EQ(app->sessions.vnc.input.queue[0], VncInputEvent::pointer(0, 0, 0));
     EXPECT_EQ(app->sessions.vnc.input.queue[1], VncInputEvent::key(0x61, false));
+    // With the releases queued, nothing counts as held at the remote side any more.
+    EXPECT_TRUE(app->sessions.vnc.input.pressed.empty());
+    EXPECT_EQ(app->sessions.vnc.input.buttons, 0);
     EXPECT_TRUE(app->sessions.vnc.connected);
 }
 
